The probe tests run against a stand-in utility that knows one bucket for one salt. A real machine has a bucket for each salt, and an expression can name several, so nothing here checks that the probe keeps the salts of one machine apart. The case described as a machine without a number actually uses a machine that has one, asked about a different salt. Let the stand-in play a machine with several salts and a machine with no number, and cover both with tests, so that a mix-up between salts is caught. The existing checks stay.

BucketUtility stands in for the component in these tests. It is built from one bucket and one salt, and EvaluateCondition answers 1 only when the question ends in exactly that salt and the bucket lies below the percentage asked for. A question with another salt gets 0. That is enough to show that the search finds a single number, but it is a thinner machine than the one the probe meets in use.

The header of the probe describes a bucket as this machine's bucket for a salt, and RolloutCallsOf returns a list because an expression can hold more than one call. The natural use is therefore to take the calls of an expression and ask for the bucket of each one on the same utility. The present stand-in cannot play that part, because every salt but one is outside. If BucketOf carried something over from one salt to the next, these tests would probably not notice.

The second gap is in the case that expects false. Its comment says that the machine has no number to go by, but the object under it is built with bucket 10 for "r42" and is then asked about "another salt". The check is sound, since a salt that is outside even at 100% has no bucket to report. What it does not show is a machine for which every salt is outside, which is what the header means by a machine without a machine number.

I want the stand-in to hold a map from salt to bucket. The constructor that takes a bucket and a salt stays, so the existing tests build it as before, and SetBucket gives the machine a further salt. A default constructor leaves the map empty, and an empty map is precisely the machine without a number: whatever salt is asked about, the lookup fails and the answer is 0. Neither situation needs a flag.

The alternative is one BucketUtility per salt, with each call sent to its own object. That would need no change to the class, but it would defeat the purpose, because separate objects cannot show that one machine answers differently for different salts. A subclass for the machine without a number would also work, but it would repeat the whole interface or override the parsing just to return 0.

The parsing has to change with the map. Today the expected tail is built from the known salt, so the salt is only compared and never read. With several salts it has to be read out of the question. I look for the first comma, space and quote, take the percentage from before it, and take the salt from after it up to the closing quote and parenthesis. The text must still start with "rollout(", which contains no comma, so the position found is at least 8 and the substring for the percentage is safe. The length check keeps the opening and closing quotes from being the same character. The requirement of two digits after the dot stays as it is.

Take a stand-in built with 4213 and "r42". The question rollout(50.00, "r42") gives 5000 hundredths, and 4213 is below that, so the answer is 1 both now and afterwards. The question rollout(50.00, "wave-1") gets 0 today because the tail does not match. Once "wave-1" has been given bucket 0, the same question finds that entry, compares 0 with 5000 and gets 1, while "r42" keeps its 4213. On a default-constructed stand-in both questions get 0.

The test for several salts should go through RolloutCallsOf instead of listing the salts by hand, because that joins the two halves of the probe as they are meant to be used. I give the machine 4213 for "r42", 0 for "wave-1" and 9999 for "wave-10". The last two are the ends of the range, so a leftover from the previous search would show clearly. One of those salts is also the beginning of the other, so a comparison that stops too early would fail. The percentages written in the expression must have no influence on the buckets found.

I also hold each search to the limit of 15 questions that the single-salt test uses, and set the counter back to 0 before each call, since otherwise it would add up over the three. For the machine without a number I expect false for two salts and check that at least one question was asked, so that the refusal rests on the component's answers. I put no upper limit on the questions there, because the existing tests set none for a search that fails.

The existing false case keeps its check, but its comment should say what it really shows, namely that this machine has no bucket for that salt. The comment above the class needs the same care, because it speaks of one bucket. Beyond that only the <map> header is needed. All of this stays inside the test's own helper and cases, so the probe itself behaves as before.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers rollout(P, "SALT") as the component would for one bucket; every
-// other expression, and another salt, is false. Counts the questions.
+// Answers rollout(P, "SALT") as the component would on a machine with the
+// given bucket for each salt; every other expression, and a salt without a
+// bucket, is false. Counts the questions.
 class BucketUtility : public IUpdUtility {
  public:
-  BucketUtility(std::uint32_t bucket, std::wstring salt) : bucket_(bucket), salt_(std::move(salt)) {}
+  // A machine without a machine number: every rollout is outside.
+  BucketUtility() = default;
+  BucketUtility(std::uint32_t bucket, std::wstring salt) { SetBucket(std::move(salt), bucket); }
+  void SetBucket(std::wstring salt, std::uint32_t bucket) { buckets_[std::move(salt)] = bucket; }
   HRESULT __stdcall QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG __stdcall AddRef() override { return 1; }
   ULONG __stdcall Release() override { return 1; }
@@ -28,23 +33,26 @@
     ++questions;
     // rollout(WHOLE.FRACTION, "SALT"), as the probe writes its questions.
     const std::wstring text = expression;
-    const std::wstring tail = L", \"" + salt_ + L"\")";
-    if (text.compare(0, 8, L"rollout(") != 0 || text.size() < 8 + tail.size() ||
+    const std::wstring tail = L"\")";
+    const std::size_t comma = text.find(L", \"");
+    if (text.compare(0, 8, L"rollout(") != 0 || comma == std::wstring::npos ||
+        text.size() < comma + 3 + tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
       return 0;
     }
-    const std::wstring percent = text.substr(8, text.size() - 8 - tail.size());
+    const std::wstring percent = text.substr(8, comma - 8);
+    const auto known = buckets_.find(text.substr(comma + 3, text.size() - tail.size() - comma - 3));
+    if (known == buckets_.end()) return 0;
     const std::size_t dot = percent.find(L'.');
     if (dot == std::wstring::npos || percent.size() - dot != 3) return 0;
     const unsigned long hundredths = std::wcstoul(percent.substr(0, dot).c_str(), nullptr, 10) * 100 +
                                      std::wcstoul(percent.substr(dot + 1).c_str(), nullptr, 10);
-    return bucket_ < hundredths ? 1 : 0;
+    return known->second < hundredths ? 1 : 0;
   }
   int questions = 0;
 
  private:
-  std::uint32_t bucket_;
-  std::wstring salt_;
+  std::map<std::wstring, std::uint32_t> buckets_;  // by salt
 };
 
 TEST(HostRolloutProbe, FindsTheExactBucketInFewQuestions) {
@@ -55,10 +63,38 @@
     EXPECT_EQ(bucket, found);
     EXPECT_LE(utility.questions, 15) << bucket;
   }
-  // Outside even at 100%: the machine has no number to go by.
+  // Outside even at 100%: this machine has no bucket for that salt.
   BucketUtility other(10, L"r42");
   std::uint32_t found = 0;
   EXPECT_FALSE(host::BucketOf(other, L"another salt", &found));
+}
+
+TEST(HostRolloutProbe, KeepsTheSaltsOfOneMachineApart) {
+  BucketUtility utility(4213, L"r42");
+  utility.SetBucket(L"wave-1", 0);
+  utility.SetBucket(L"wave-10", 9999);
+  // The percent written in a call has no say in the bucket found for it.
+  const std::vector<host::RolloutCallText> calls = host::RolloutCallsOf(
+      L"rollout(10, \"r42\") || rollout(\"12.5\", \"wave-1\") || rollout(1, \"wave-10\")");
+  const std::vector<std::uint32_t> buckets = {4213, 0, 9999};
+  ASSERT_EQ(buckets.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    utility.questions = 0;
+    std::uint32_t found = 12345;
+    ASSERT_TRUE(host::BucketOf(utility, calls[i].salt, &found)) << i;
+    EXPECT_EQ(buckets[i], found) << i;
+    EXPECT_LE(utility.questions, 15) << i;
+  }
+}
+
+TEST(HostRolloutProbe, FindsNoBucketWithoutAMachineNumber) {
+  for (const wchar_t* salt : {L"r42", L"wave-1"}) {
+    BucketUtility utility;
+    std::uint32_t found = 0;
+    EXPECT_FALSE(host::BucketOf(utility, salt, &found));
+    // The component was asked; the answer is not the probe's own guess.
+    EXPECT_GT(utility.questions, 0);
+  }
 }
 
 TEST(HostRolloutProbe, RecognisesTheCallsAsWritten) {
